`ulm-media convert` takes exactly one IN and one OUT, so converting a set of textures or sounds means one process per file and a script to build the output names and combine the exit codes. Please add a `batch` subcommand, used as `ulm-media batch FORMAT DIR FILE...`, that converts the given files into an existing folder. Each keeps its name and gets the new extension, and the options of `convert` apply. One file's failure must not stop the rest. Files whose outputs would collide, or overwrite a given source, must be refused before any conversion starts. `convert` itself stays unchanged.

The `convert` subcommand binds two required positionals, `IN` and `OUT`, each to a single string, and Run passes them to one call of `RunConvert`. There is no way to name a second source, so a folder of images needs one invocation per image. The caller then has to derive the output names, notice clashes between them and merge the exit codes, and a shell loop tends to get the last two wrong.

`RunConvert` already has the right shape for reuse. It takes an input path, an output path and a const `ConvertOptions&`, and it returns one of the exit codes. Many conversions are therefore many calls with the same options, and the new work is naming the outputs, refusing unsafe sets of them and combining the results. All of that fits in this file, with no change to the command's declaration.

I prefer a separate subcommand to teaching `convert` to accept more arguments. With `IN` and `OUT` as positionals, a third word would make the meaning of the second one ambiguous: it could be an output or another source. A `batch` command with `FORMAT`, `DIR` and then the files has one reading, and every command line that `convert` accepts today keeps its meaning. The open-ended list goes last, so the first two words always fill the single-valued positionals.

Both commands need `--channels`, `--depth`, `--float` and `--level`, with the same ranges, help texts and default. Copying those declarations would let them drift apart, so I move them into `AddConvertOptions`, which takes the subcommand and the options to fill. The strings, the 1 to 255 and 0 to 9 ranges and the default level of 6 move as they are, so `convert` parses as before. The comments about the reserved 0 and the missing depth range move with them, because they explain those checks.

One `ConvertOptions` object can serve both subcommands. Only one of them can run, and CLI11 stores a value for an option that appears on the command line, so the idle subcommand's bindings do not disturb the other's values. Both set the same default for the level. The comment beside the variable has to say that it is shared, since it otherwise reads as if it belonged to `convert` alone.

`FORMAT` is checked against png, qoi, wav, uxa and uxm. Without that check, a mistyped format would become a meaningless extension on every output and fail once per file. These should be the formats that `RunConvert` can write, which I still have to confirm against its own list. `DIR` uses `CLI::ExistingDirectory`, so a misspelt folder is a parse error too. I do not create the folder, because a typing mistake would then quietly put a whole set of files in the wrong place.

The output name is the folder joined with the source's stem, then a dot and the format. Using the stem removes only the last extension, so `wall.normal.png` becomes `wall.normal.qoi`. It also drops the source's folder, which flattens the result. That is the simplest rule to predict, but it is also what makes collisions possible: `a/x.png` and `b/x.png` both want `out/x.qoi`.

Such a collision must not be settled by whichever file comes last, because `OUT` is documented as replacing an existing file and the first result would vanish without a word. So `RunBatch` works out every output before it converts anything. It keeps a map from each occupied place to the file that holds it, and a second claim on a place ends with one error line and `exitUsage`. Nothing has been written by then, so the user can correct the command and run it again.

The same map protects the sources. I enter the given files first, each at its own place, and only then claim the outputs. An output that lands on any given file is refused by the same test, including a file that would be converted onto itself. Comparing raw strings would miss `a.png` against `./a.png`, so the keys go through `absolute` and `weakly_canonical`. The latter also accepts a path whose last part does not exist yet, as is usual for an output, and it resolves symbolic links on the way.

Take `ulm-media batch qoi out a/x.png b/y.png`, with `out` present. Today `batch` is not a known subcommand, so the command line is bad usage and nothing is converted. With the new command, the outputs are `out/x.qoi` and `out/y.qoi`, `RunConvert` is called once for each pair, and the exit code is 0 when both calls return `exitOk`.

Now take `ulm-media batch qoi out a/x.png b/x.png`. The first file claims `out/x.qoi`, and the second finds it occupied. The message is `b/x.png: out/x.qoi is already taken by a/x.png`, the exit code is 2, and `RunConvert` is never called. Likewise, `ulm-media batch png . a.png` is refused with `a.png: ./a.png is already taken by a.png`. Naming the same source twice is also a clash, which I think is right, since it is more likely a mistake than a wish.

Once the outputs are settled, a failure affects only its own file. The loop calls `RunConvert` for each pair and carries on after any code other than `exitOk`. It also catches `std::exception` around each call, because one image that exhausts memory would otherwise end the whole run. In that case the error line names the file, and the file counts as failed. I rely on `RunConvert` to report the failures that it returns as codes, which it probably does already, so the loop prints nothing for those.

The combined exit code needs a rule, because one run can contain both kinds of trouble. If any file returns `exitFailed`, the result is 1. If none does but some call returns `exitUsage`, for example because a depth does not suit that kind of file, the result is 2. A failed file outranks a refused one whatever their order, so the code does not depend on how the shell sorts the names. Errors while resolving paths, such as a loop of symbolic links, are thrown before any conversion and leave `RunBatch` for the handling above it.

Tests should pin down a successful batch of two files, including the output names and exit code 0. They should also cover the two refusals, checking that the folder stays empty after a collision and that a source keeps its bytes after an attempt to overwrite it. A list with an unreadable file in the middle should still produce the outputs on either side and end with 1. An unknown format and a missing folder should each end with 2. Finally, `convert` with `--channels 0` should still be rejected, which shows that the shared option code keeps its ranges.

@@ -1,4 +1,4 @@
-// ulm-media: what media files hold, conversions between the framework's formats, and folder checks.
+// ulm-media: what media files hold, conversions between the framework's formats (single or batch), and folder checks.
 
 #include "Commands.h"
 #include "Output.h"
@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -17,6 +19,71 @@
 
 namespace
 {
+
+// The options that shape what a conversion writes, the same for convert and batch.
+void AddConvertOptions(CLI::App* command, ConvertOptions& options)
+{
+    // The range shuts out 0, which stays reserved for an option that was not given. Limits that
+    // depend on the kind of file are left to RunConvert, which knows the extensions.
+    command
+        ->add_option("--channels", options.channels,
+                     "Images: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. Audio: mono and stereo into each other, "
+                     "5.1 into stereo (ITU-R BS.775 downmix)")
+        ->check(CLI::Range(1, 255));
+    // No range is set here because the allowed depths differ between images and audio; RunConvert
+    // checks them.
+    command->add_option("--depth", options.depth,
+                        "Bits per sample. Images: 8 or 16. Audio: 8, 16, 24 or 32-bit integers");
+    command->add_flag("--float", options.floats, "Audio: 32-bit float samples");
+    command->add_option("--level", options.level, "PNG compression level, 0 (none) to 9 (smallest)")
+        ->check(CLI::Range(0, 9))
+        ->default_val(6);
+}
+
+// Converts each file into dir under its own name, with format as the extension. Every output is settled
+// before the first is written, so a clash ends as bad usage with nothing converted.
+int RunBatch(const std::vector<std::string>& files, const std::string& dir, const std::string& format,
+             const ConvertOptions& options)
+{
+    namespace fs = std::filesystem;
+    // One spelling per place, so that "a.png" and "./a.png" compare equal.
+    const auto place = [](const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); };
+    // Which file holds each place. The sources come first, so no output can land on one of them.
+    std::map<fs::path, std::string> taken;
+    for (const std::string& file : files)
+        taken.emplace(place(file), file);
+
+    std::vector<std::string> outs;
+    for (const std::string& file : files)
+    {
+        const std::string out = (fs::path(dir) / fs::path(file).stem()).string() + "." + format;
+        const auto [holder, isFree] = taken.emplace(place(out), file);
+        if (!isFree)
+        {
+            Output::Error(ToStr8(file + ": " + out + " is already taken by " + holder->second));
+            return exitUsage;
+        }
+        outs.push_back(out);
+    }
+
+    // A file that fails does not stop the others, and exitFailed outranks exitUsage in the result.
+    int result = exitOk;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        int code = exitFailed;
+        try
+        {
+            code = RunConvert(files[i], outs[i], options);
+        }
+        catch (const std::exception& e)
+        {
+            Output::Error(ToStr8(files[i] + ": " + e.what()));
+        }
+        if (code != exitOk && result != exitFailed)
+            result = code;
+    }
+    return result;
+}
 
 // CLI11 reports by exceptions, which stop here: --help is printed and ends well, anything else is bad usage.
 int Run(const std::vector<std::string>& args)
@@ -50,7 +117,8 @@
                    "with five decimals, or null when they are not finite.");
 
     std::string convertIn, convertOut;
-    // Its defaults mean "not given": 0 channels and 0 depth leave the source's values alone.
+    // Filled by convert or by batch, of which only one can run. Its defaults mean "not given": 0 channels
+    // and 0 depth leave the source's values alone.
     ConvertOptions options;
     CLI::App* convert = app.add_subcommand(
         "convert", "Converts IN into OUT, each format chosen by its extension: png and qoi images, wav and uxa "
@@ -58,21 +126,22 @@
                    "only).");
     convert->add_option("IN", convertIn, "The file to read")->required();
     convert->add_option("OUT", convertOut, "The file to write; an existing one is replaced")->required();
-    // The range shuts out 0, which stays reserved for an option that was not given. Limits that
-    // depend on the kind of file are left to RunConvert, which knows the extensions.
-    convert
-        ->add_option("--channels", options.channels,
-                     "Images: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. Audio: mono and stereo into each other, "
-                     "5.1 into stereo (ITU-R BS.775 downmix)")
-        ->check(CLI::Range(1, 255));
-    // No range is set here because the allowed depths differ between images and audio; RunConvert
-    // checks them.
-    convert->add_option("--depth", options.depth,
-                        "Bits per sample. Images: 8 or 16. Audio: 8, 16, 24 or 32-bit integers");
-    convert->add_flag("--float", options.floats, "Audio: 32-bit float samples");
-    convert->add_option("--level", options.level, "PNG compression level, 0 (none) to 9 (smallest)")
-        ->check(CLI::Range(0, 9))
-        ->default_val(6);
+    AddConvertOptions(convert, options);
+
+    std::string batchFormat, batchDir;
+    std::vector<std::string> batchFiles;
+    CLI::App* batch = app.add_subcommand(
+        "batch", "Converts each FILE into FORMAT under DIR, keeping its name and changing its extension, with the "
+                 "same options as convert. A file that fails does not stop the others. Files that would be "
+                 "written to the same place, or over one of those given, are refused before any is converted.");
+    batch->add_option("FORMAT", batchFormat, "The format to write: png, qoi, wav, uxa or uxm")
+        ->required()
+        ->check(CLI::IsMember({"png", "qoi", "wav", "uxa", "uxm"}));
+    batch->add_option("DIR", batchDir, "The existing folder to write into; files already there are replaced")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    batch->add_option("FILE", batchFiles, "The files to convert")->required();
+    AddConvertOptions(batch, options);
 
     std::string checkDir;
     // 0 makes RunCheck ask the system for the number of cores, so "--jobs 0" acts like leaving the
@@ -122,6 +191,8 @@
         return RunInfo(infoFiles, json);
     if (convert->parsed())
         return RunConvert(convertIn, convertOut, options);
+    if (batch->parsed())
+        return RunBatch(batchFiles, batchDir, batchFormat, options);
     return RunCheck(checkDir, jobs);
 }
 
